Values in the fire-gate model file written with a decimal comma, such as "30,5", are silently replaced by the default, so the model runs on the wrong geometry. Accept a single decimal comma there and in the tank coefficients file. Numbers written with a period must read as today.

ReadModelValue takes the text of a key and passes it to TryStrToFloat, which only accepts a real number written with a period. When that fails, the function parses def instead and returns the result without any sign that the configured value was dropped. LoadTankCoefficients reads its volume, level and R coefficients through ReadFloat with a default of 0, so a comma there probably turns a coefficient into 0. Someone who edits these files by hand under a comma locale can easily write such a value. CalculatedQuantities.cpp loads both files and then builds the equivalent tables, so a misread gate length, door width or door gap reaches those tables as well.

I want the tolerance in this file and not in TryStrToFloat or TMemIniFile, because other parts of the program probably share those and may depend on their strictness. A small helper can recognise the comma form, and both loads can use it. In ReadModelValue it is tried only after the normal parse has failed. In LoadTankCoefficients it is tried first, but it refuses any text without a comma, so ReadFloat still decides for period numbers, plain integers and missing keys.

The ambiguous case is a comma used as a thousands separator. The helper refuses text that contains a period or more than one comma, so "1,234.5" and "1,234,567" keep their present handling. A lone "1,500" reads as 1.5, which is the consistent meaning once a decimal comma is accepted. An exponent works too, because only the comma changes before parsing: "1,2e-3" becomes 0.0012.

Take a key whose text is "30,5" and whose def is "26.5". ReadModelValue returns 26.5 today and will return 30.5, while "30.5" gives 30.5 both before and after. A tank coefficient of "80,5" will load as 80.5. Tests should pin down one comma value in each file, a period value beside it, and "1,234.5" in the model file still falling back to the default.

@@ -40,13 +40,23 @@
     return r;
 }
 
+// Reads a number written with a decimal comma, for example "26,5". Text with a period or with more
+// than one comma is refused, as a comma may then be a thousands separator.
+bool ParseDecimalComma(std::string text, double& v)
+{
+    if (text.find('.') != std::string::npos || std::count(text.begin(), text.end(), ',') != 1)
+        return false;
+    std::replace(text.begin(), text.end(), ',', '.');
+    return TryStrToFloat(text, v);
+}
+
 float ReadModelValue(const TMemIniFile& file, const char* key, const char* def)
 {
     const std::string text = file.ReadString("FIREGATE_MODEL_PARAMETERS", key, def);
     double v = 0;
     // Text that does not parse falls back to the default string; if that fails too, the value is
     // 0.
-    if (!TryStrToFloat(text, v))
+    if (!TryStrToFloat(text, v) && !ParseDecimalComma(text, v))
         TryStrToFloat(def, v);
     return static_cast<float>(v);
 }
@@ -96,12 +106,18 @@
     if (!FileExists(path))
         return;
     const TMemIniFile file(path);
+    const auto readCoefficient = [&](const char* section, int i) {
+        const std::string key = std::to_string(i);
+        double v = 0;
+        const bool comma = ParseDecimalComma(file.ReadString(section, key, "0"), v);
+        return static_cast<float>(comma ? v : file.ReadFloat(section, key, 0));
+    };
     for (int i = 0; i <= 5; ++i) {
-        fCoefficients[mcVolume0 + i] = static_cast<float>(file.ReadFloat("Volume Coefficients", std::to_string(i), 0));
-        fCoefficients[mcLevel0 + i] = static_cast<float>(file.ReadFloat("Level Coefficients", std::to_string(i), 0));
+        fCoefficients[mcVolume0 + i] = readCoefficient("Volume Coefficients", i);
+        fCoefficients[mcLevel0 + i] = readCoefficient("Level Coefficients", i);
     }
     for (int i = 0; i <= 4; ++i)
-        fCoefficients[mcR0 + i] = static_cast<float>(file.ReadFloat("R Coefficients", std::to_string(i), 0));
+        fCoefficients[mcR0 + i] = readCoefficient("R Coefficients", i);
     // Area coefficients depend on the volume coefficients just read, so they are derived again
     // after every load.
     DeriveAreaCoefficients();
